The ctrlscale tests lack a run that starts later than the first prepared period or checks the period just after the run. Add coverage for a run of one middle period, so that wrong bounds or a wrongly dated factor line would be caught.

The fixture's setup leaves the run with firstDate at 1990, and its comment ties index 10 to 1990, index 11 to 1991 and index 12 to 1992. With that starting point, a label computed from a fixed index 10 and a label computed from run.first come out the same. A scaling loop that ignored run.first and always began at index 10 would also look correct. The interface says that firstDate is the date of period first and that only first..last is scaled, so a run starting at index 11 is what separates right from wrong here.

I want a small fixture helper, narrowTo, that reduces the prepared run to one period. It moves firstDate by the same distance as run.first, using JexDate's addition of whole periods. Setting the three fields inside the test would also work, but it is easy to move first and forget the date, and the label would then be wrong through the test's own fault. Extra parameters on setup would blur two things: which periods hold data and which periods are scaled. The neighbouring periods must keep real data for this case.

Take members 1, 2, 3 with a control of 12, narrowed to index 11. Under setup alone, the run starts at index 10 with the date 1990. After narrowTo(11), first and last are both 11 and firstDate is 1991. Period 11 must become 2, 4, 6, while periods 10 and 12 must stay at 1, 2, 3. Since those neighbours also have a sum of 6 against a control of 12, a loop running one period too far on either side would double them and fail the test.

The printed output should be exactly one line, for 1991, with the factor 1.0000. The factor is probably the increase relative to the sum, which is why doubling gives 1 and not 2. Comparing the whole list of lines also catches an extra line for a neighbouring period, and no box should be asked. The helper computes the date shift before it overwrites run.first, because the shift depends on the old value.

@@ -64,6 +64,13 @@
         // index 12 as 1992.
         run.firstDate = JexDate(1990.0f);
     }
+    // Narrows the run to period t alone. firstDate is the date of run.first, so it moves along
+    // and t keeps the label it has in the whole run.
+    void narrowTo(int t) {
+        run.firstDate = run.firstDate + (t - run.first);
+        run.first = t;
+        run.last = t;
+    }
     std::vector<std::string> shown() const { return scalingtest::splitlines(scripted.platform.text()); }
     // k is the 1-based member number, as in out1..outN.
     float at(int k, int t) const { return members[k - 1].values[t]; }
@@ -229,6 +236,22 @@
     EXPECT_FLOAT_EQ(at(1, 10), 3);  // 1 and 3 to 12: f = 2
     EXPECT_FLOAT_EQ(at(2, 10), 5);
     EXPECT_FLOAT_EQ(at(3, 10), 9);
+}
+
+TEST_F(CtrlScaleTest, SingleMiddlePeriodLeavesItsNeighboursAlone) {
+    // Periods 10 and 12 also differ from their control, so scaling either of them would show.
+    setup({1, 2, 3}, 12);
+    narrowTo(11);
+    run.addPrint = 1;
+    EXPECT_EQ(ctrlscale(run), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(at(k, 10), static_cast<float>(k));
+        EXPECT_FLOAT_EQ(at(k, 11), static_cast<float>(2 * k));
+        EXPECT_FLOAT_EQ(at(k, 12), static_cast<float>(k));
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "For 1991, the proportional scaling factor is  1.0000."}));
+    EXPECT_TRUE(scripted.platform.boxes.empty());
 }
 
 TEST_F(CtrlScaleTest, RangeOutsideTheArraysIsRefused) {
